When the data ends partway through a vector, an angle triple, a matrix or a NUL-terminated string, the reader reports the failure but still hands back the part it got, and the position has moved. The header promises zero or an empty string and nothing read. Please make such a value arrive whole or not at all, with the position left where the value started. The writers should match: if the buffer cannot grow, no value may be left half appended. Complete input must decode as today, and written bytes must not change, because saved files depend on them.

The header states the contract for a read past the end: it returns 0, "an empty string, a zero vector", reads nothing and sets the sticky failed flag. The single integer reads keep to this, because each asks take once for all its bytes. The readers of larger values do not, because each is a chain of smaller reads, and every link of the chain succeeds or fails separately.

byte_read_vector calls byte_read_fix three times. Suppose eight bytes are left, 01 00 00 00 02 00 00 00. Today x becomes 1, y becomes 2, and only the third read fails, so z becomes 0. The flag is set, but the caller holds the vector (1, 2, 0), which was never in the file, and pos has moved on by 8. The contract asks for (0, 0, 0) and an unmoved position.

byte_read_angles has the same weakness with three 2-byte reads, and byte_read_matrix inherits it from byte_read_vector. The matrix case is the worst of the three: with 20 of its 36 bytes left, right is complete, up has real x and y with a zero z, and forward is zero. That looks like an orientation but is not one.

byte_read_cstring takes one byte at a time and stores it immediately. Over the two bytes A and B with no NUL after them and a size of 4, it stores AB, fails on the third take, breaks out of the loop and terminates what it has. The caller gets the string AB with the flag set and pos advanced by 2, where the contract promises an empty string.

A caller that tests byte_reader_ok after each record is safe either way. The danger is a caller that tests late or uses a value before the test, since an invented value looks more plausible than zero. The readers are used for level, model, savegame and player files, so one guarantee inside the reader is worth more than care at each call.

The simplest approach is to ask take for the whole value once. Its comment already promises the next n bytes, or null with the flag set when fewer are left, and r->pos += n stands directly before it returns the pointer, so the position moves only on success. With a pointer to all the bytes in hand, byte_load_s32 and byte_load_s16 can decode in place. The header describes those functions as meant for bytes whose bounds are already settled, which is exactly this situation.

I also consider keeping the chains, remembering pos at the start, and restoring it and clearing the output if the flag is set afterwards. That works, but it repeats the same recovery code in each function and decodes values only to discard them. One bounds check before any decoding has no intermediate state to undo. The vector layout goes into load_vector, so that the matrix reader can use it three times at offsets 0, 12 and 24.

The string needs a little more, because its length is unknown until the NUL is found. I count forward over the bytes that byte_reader_left reports, without moving the position, and then take length + 1 bytes so that the NUL is included. If there is no NUL, length equals the number of bytes left, so length + 1 is one too many and take fails. This keeps the flag handling in take. On a reader that has already failed, byte_reader_left gives 0 and the request for one byte fails too.

The copy that follows keeps the present truncation rule. HELLO followed by a NUL, read with size 4, still stores HEL and still advances 6 bytes. The unterminated A and B now give an empty string with pos unmoved and the flag set. A size of 0 still writes nothing to out, since the copy loop needs n + 1 < size and the terminator is guarded by if (size).

The writers have the mirror image of the problem, though a much rarer one. byte_write_u16 and byte_write_u32 push one byte at a time, and the larger writers chain them. If push_back has to reallocate and throws on the third byte of a uint32_t, two bytes of it stay in the buffer. byte_write_field_string can likewise append its characters and then throw while adding the padding. This only matters to a caller that survives the exception, but the two sides are meant to match, and the remedy is small.

A helper, grow, appends n zero bytes with a single insert and returns a pointer to the first of them. When an allocation for that insert throws, the vector is unchanged, so either the whole space exists or none of it does. Storing into it afterwards cannot throw. I use insert with a count rather than resize(start + n), because insert rejects an absurdly large n by itself, whereas the sum could wrap.

The output bytes have to stay identical, because playerfile.cpp and demo.cpp write through these functions. byte_store_u16 and byte_store_u32 put the low byte first, as the present shifts do, and the fields keep their order: x, y, z; pitch, bank, heading; right, up, forward. For ABCD in a field of 4, n still stops at 3, and the zero that grow leaves in the last place is the NUL. A null s leaves n at 0, so the memcpy is skipped and the field is all zeros. A field of 0 appends nothing.

One restriction deserves a comment. Since grow may reallocate before the characters are copied, s must not point into the writer's own bytes. That is no new limit, because today the string goes through byte_write_bytes and its insert into the same vector, but that call disappears from byte_write_field_string. The comment at the top also needs correcting, since it says that the vector, angles and matrix readers chain the typed reads.

Tests should cut each larger value short and check three things: the output is all zero, pos is where it was before the call, and byte_reader_ok returns 0. Good cut points are 8 bytes for a vector, 4 for angles, and 20 and 35 for a matrix. The string needs the unterminated A and B, and HELLO with size 4 to pin the truncation. A round trip through the writers plus a comparison with literal bytes guards the format. Any existing test that expects a partial string after a failure would contradict the header, and that still has to be checked.

@@ -1,14 +1,21 @@
 /*
  * Decodes and encodes little-endian values over bytes in memory. Typed reads go through take,
  * which checks the bounds, advances the position and sets the failed flag; they turn its null into
- * zero, and the vector, angles and matrix readers chain them in stored order. The writers append
- * in that same order, so a change to one side needs the matching change on the other.
+ * zero. A vector, angles, matrix or string is taken in one piece, so one that runs past the end
+ * reads as zero or empty, never as the part that was there. The writers likewise append a value
+ * whole or not at all, in the same stored order, so a change to one side needs the matching change
+ * on the other.
  */
 #include "support/bytes.h"
 
 #include <cstring>
 
 namespace {
+// Stored sizes of the compound values; their fields follow each other without gaps.
+constexpr size_t VECTOR_BYTES = 12;
+constexpr size_t ANGLES_BYTES = 6;
+constexpr size_t MATRIX_BYTES = 3 * VECTOR_BYTES;
+
 // The next n bytes, or null (flag set) when fewer are left.
 const uint8_t* take(byte_reader* r, size_t n) {
   // pos stays at or below size, so the subtraction cannot wrap, whereas pos + n could for a huge
@@ -20,6 +27,25 @@
   const uint8_t* p = r->data + r->pos;
   r->pos += n;
   return p;
+}
+
+// Appends n zero bytes and returns the first of them, for the caller to store into. When the
+// buffer cannot grow, the insert throws and leaves it as it was.
+uint8_t* grow(byte_writer* w, size_t n) {
+  const size_t start = w->bytes.size();
+  w->bytes.insert(w->bytes.end(), n, 0);
+  return w->bytes.data() + start;
+}
+
+// The one layout of a stored vector, for VECTOR_BYTES bytes that the caller has taken or grown.
+vector load_vector(const uint8_t* p) {
+  return {byte_load_s32(p), byte_load_s32(p + 4), byte_load_s32(p + 8)};
+}
+
+void store_vector(uint8_t* p, const vector* v) {
+  byte_store_u32(p, static_cast<uint32_t>(v->x));
+  byte_store_u32(p + 4, static_cast<uint32_t>(v->y));
+  byte_store_u32(p + 8, static_cast<uint32_t>(v->z));
 }
 }  // namespace
 
@@ -51,21 +77,21 @@
 int32_t byte_read_s32(byte_reader* r) { return static_cast<int32_t>(byte_read_u32(r)); }
 
 void byte_read_vector(byte_reader* r, vector* v) {
-  v->x = byte_read_fix(r);
-  v->y = byte_read_fix(r);
-  v->z = byte_read_fix(r);
+  const uint8_t* p = take(r, VECTOR_BYTES);
+  *v = p ? load_vector(p) : Zero_vector;
 }
 
 void byte_read_angles(byte_reader* r, angles* a) {
-  a->pitch = byte_read_fixang(r);
-  a->bank = byte_read_fixang(r);
-  a->heading = byte_read_fixang(r);
+  // Stored order: pitch, bank, heading.
+  const uint8_t* p = take(r, ANGLES_BYTES);
+  *a = p ? angles{byte_load_s16(p), byte_load_s16(p + 2), byte_load_s16(p + 4)} : angles{};
 }
 
 void byte_read_matrix(byte_reader* r, matrix* m) {
-  byte_read_vector(r, &m->right);
-  byte_read_vector(r, &m->up);
-  byte_read_vector(r, &m->forward);
+  // Stored order: right, up, forward.
+  const uint8_t* p = take(r, MATRIX_BYTES);
+  *m = p ? matrix{load_vector(p), load_vector(p + VECTOR_BYTES), load_vector(p + 2 * VECTOR_BYTES)}
+         : matrix{};
 }
 
 void byte_read_bytes(byte_reader* r, void* out, size_t n) {
@@ -88,14 +114,19 @@
 }
 
 void byte_read_cstring(byte_reader* r, char* out, size_t size) {
+  const size_t left = byte_reader_left(r);
+  size_t length = 0;
+  while (length < left && r->data[r->pos + length]) length++;
+  // The extra byte is the NUL. Without one, length is all that is left, so the take fails and the
+  // result is empty. Characters that do not fit are still consumed, so the position ends just after
+  // the NUL: with size 4, HELLO stores HEL and advances 6 bytes.
+  const uint8_t* p = take(r, length + 1);
   size_t n = 0;
-  for (;;) {
-    const uint8_t* p = take(r, 1);
-    if (!p || *p == 0) break;
-    // Characters that do not fit are still consumed, so the position ends just after the NUL: with
-    // size 4, HELLO stores HEL and advances 6 bytes.
-    if (n + 1 < size) out[n++] = static_cast<char>(*p);
-  }
+  if (p)
+    while (n < length && n + 1 < size) {
+      out[n] = static_cast<char>(p[n]);
+      n++;
+    }
   if (size) out[n] = 0;
 }
 
@@ -112,31 +143,24 @@
 
 void byte_write_u8(byte_writer* w, uint8_t v) { w->bytes.push_back(v); }
 
-void byte_write_u16(byte_writer* w, uint16_t v) {
-  w->bytes.push_back(static_cast<uint8_t>(v));
-  w->bytes.push_back(static_cast<uint8_t>(v >> 8));
-}
+void byte_write_u16(byte_writer* w, uint16_t v) { byte_store_u16(grow(w, 2), v); }
 
-void byte_write_u32(byte_writer* w, uint32_t v) {
-  for (int i = 0; i < 4; i++) w->bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
+void byte_write_u32(byte_writer* w, uint32_t v) { byte_store_u32(grow(w, 4), v); }
 
-void byte_write_vector(byte_writer* w, const vector* v) {
-  byte_write_fix(w, v->x);
-  byte_write_fix(w, v->y);
-  byte_write_fix(w, v->z);
-}
+void byte_write_vector(byte_writer* w, const vector* v) { store_vector(grow(w, VECTOR_BYTES), v); }
 
 void byte_write_angles(byte_writer* w, const angles* a) {
-  byte_write_fixang(w, a->pitch);
-  byte_write_fixang(w, a->bank);
-  byte_write_fixang(w, a->heading);
+  uint8_t* p = grow(w, ANGLES_BYTES);
+  byte_store_u16(p, static_cast<uint16_t>(a->pitch));
+  byte_store_u16(p + 2, static_cast<uint16_t>(a->bank));
+  byte_store_u16(p + 4, static_cast<uint16_t>(a->heading));
 }
 
 void byte_write_matrix(byte_writer* w, const matrix* m) {
-  byte_write_vector(w, &m->right);
-  byte_write_vector(w, &m->up);
-  byte_write_vector(w, &m->forward);
+  uint8_t* p = grow(w, MATRIX_BYTES);
+  store_vector(p, &m->right);
+  store_vector(p + VECTOR_BYTES, &m->up);
+  store_vector(p + 2 * VECTOR_BYTES, &m->forward);
 }
 
 void byte_write_bytes(byte_writer* w, const void* data, size_t n) {
@@ -149,9 +173,9 @@
 // gives a field of zeros.
 void byte_write_field_string(byte_writer* w, const char* s, size_t field) {
   size_t n = 0;
-  if (field) {
-    while (s && s[n] && n + 1 < field) n++;
-    byte_write_bytes(w, s, n);
-  }
-  w->bytes.insert(w->bytes.end(), field - n, 0);
+  while (s && n + 1 < field && s[n]) n++;
+  // The whole field is zero after grow, so only the characters are left to copy. s must not point
+  // into this writer's own vector, because grow may reallocate it.
+  uint8_t* p = grow(w, field);
+  if (n) std::memcpy(p, s, n);
 }
